The tests for effective memory elements leave several parts of the mapping unpinned. The start of the next element has no check of its own, including at the step from low to high memory and at the top of the address space. The full-memory span is judged by its ends and its count, so a repeated element could hide a missing one. Please cover these, along with spans that stop on or just past a high element edge, lists of four and five elements, and sharing near the top of memory. Sharing should also be checked with the spans swapped and against the listed elements.

The opening comment says what these tests cover: the address-to-element mapping, the order of elements, the listed spans and the shared-element test. The start of the next element is absent from that list. Yet `next_start()` is a public part of `ExchangeMemoryElement`, and it has its own contract: it gives the first byte address of the following element and saturates at 0xFFFFFFFF. Whatever steps through memory element by element probably depends on it, so a wrong value there would skip or repeat an element.

The interesting inputs are the places where the arithmetic changes. `low(31)` must give 0x80000, which is where the element size goes from 0x4000 to 0x8000 bytes, and `high(0)` must then give 0x88000. At the top, `high(0x1FFEE)` gives 0xFFFF8000, while the element after it would end at 2^32, which does not fit in 32 bits, so `high(0x1FFEF)` must give 0xFFFFFFFF. I put these in a table beside the other edge tables, with a few ordinary neighbours such as `low(30)` and `high(1)`.

For each of those rows I also check that the byte just before the next start still maps back to the same element. That ties `next_start()` to `of_address()`, so the two cannot drift apart unnoticed. It holds for the saturated row as well: 0xFFFFFFFE is inside `high(0x1FFEF)`. Checking that the next start itself maps to a different element would not hold for that row, because 0xFFFFFFFF is still in the last element, so I leave that out of the table.

The test of the huge span has a comment claiming that every element is listed, but the checks around it are weaker than the claim. They look at the last element and at the size, 32 + 0x1FFF0. Suppose the list held `low(5)` twice and had no `low(6)`. The size would still be 131088 and the last element would still be `high(0x1FFEF)`, so those checks would pass. Walking the list and comparing each entry with the element at the previous entry's `next_start()` exposes the fault at index 6, where `low(6)` is expected and `low(5)` is found.

I use `ASSERT_EQ` for that walk rather than `EXPECT_EQ`. The list has over a hundred thousand entries, and a systematic fault would otherwise print a failure for almost all of them. Stopping at the first one and printing its index says where the list goes wrong. Building a second full list of expected elements would also work, but it would repeat the element counts by hand, whereas the walk relies on a function that now has its own table.

The span cases have two smaller gaps. The high elements are twice as large as the low ones, so their edge deserves the same treatment: 0x2000 words from 0x80000 end exactly at 0x88000 and must list only `high(0)`, while one more word must bring in `high(1)`. The other gap is the length of the list. `MemoryElements` keeps four elements inside the object and moves to the heap beyond that, and the neighbouring cases list at most three. From address 0, 0x4000 words give exactly four low elements and 0x4001 words give five, which puts one case on each side of that limit with the contents compared exactly.

For the shared-element test, the present loop asks the question in one order only. Sharing an element is symmetric by definition, so each row should give the same answer with its spans swapped. For example, the row with 4096 words at 0x7E000 and one word at 0x80000 is checked today only with the long span first; swapped, the single word at 0x80000 comes first and the answer must still be true.

I also compare the expected answer with the lists from `span_memory_elements`, using `std::find_first_of` to look for a common entry. This states the contract directly: two spans share when some element of the first is also an element of the second. The extra rows cover two empty spans and the top of memory. There, 0x2000 words from 0xFFFF0000 stop at 0xFFFF8000 and share nothing with a word at that address, whereas 0x2001 words do share. The last row pairs a span over all of memory with the final word at 0xFFFFFFFC, so both ends saturate.

None of this needs a change outside the tests, because each expectation follows from the documented element sizes and saturation. The search needs `<algorithm>` and the index needs `<cstddef>`. The tables also use `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in. The opening comment has to grow too, so that it mentions the next element's start and the swapped order.

@@ -1,10 +1,15 @@
 /*
- * Checks the address-to-element mapping at region and element edges, the order of elements, the
- * spans listed in boundary and saturating cases, and the shared-element test built on them.
+ * Checks the address-to-element mapping and the start of the next element at region and element
+ * edges, the order of elements, the spans listed in boundary and saturating cases, and the
+ * shared-element test built on them, with the two spans in either order.
  */
 #include "oxu/codegen/memory_element.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace oxu::codegen {
 namespace {
@@ -19,6 +24,25 @@
   };
   for (const auto& [address, element] : cases)
     EXPECT_EQ(ExchangeMemoryElement::of_address(address), element) << address;
+}
+
+TEST(MemoryElementTest, NextStartOfElement) {
+  // The first high element follows the last low one. The last high element ends at 2^32, which
+  // saturates.
+  const std::pair<ExchangeMemoryElement, std::uint32_t> cases[] = {
+      {low(0), 0x4000},
+      {low(30), 0x7C000},
+      {low(31), 0x80000},
+      {high(0), 0x88000},
+      {high(1), 0x90000},
+      {high(0x1FFEE), 0xFFFF8000},
+      {high(0x1FFEF), 0xFFFFFFFF},
+  };
+  for (const auto& [element, next] : cases) {
+    EXPECT_EQ(element.next_start(), next) << std::hex << next;
+    // The byte just before still belongs to the element.
+    EXPECT_EQ(ExchangeMemoryElement::of_address(next - 1), element) << std::hex << next;
+  }
 }
 
 TEST(MemoryElementTest, OrderPutsLowBeforeHigh) {
@@ -43,6 +67,12 @@
       {0x7E000, 4096, {low(31), high(0)}},
       {0x3FF8, 4148, {low(0), low(1), low(2)}},
       {0x7FFFC, 2, {low(31), high(0)}},
+      // Up to the edge of a high element, and one word past it.
+      {0x80000, 0x2000, {high(0)}},
+      {0x80000, 0x2001, {high(0), high(1)}},
+      // Four elements fill the list's inline storage; a fifth moves them to the heap.
+      {0x0, 0x4000, {low(0), low(1), low(2), low(3)}},
+      {0x0, 0x4001, {low(0), low(1), low(2), low(3), low(4)}},
       // The end saturates at 0xFFFFFFFF, so the last element is still reached.
       {0xFFFFFFF0, 4, {high(0x1FFEF)}},
       {0xFFFF0000, 0x40000000, {high(0x1FFEE), high(0x1FFEF)}},
@@ -58,6 +88,10 @@
   // Every element is listed, 32 low and 0x1FFF0 high, the last one reached through the saturated
   // end.
   EXPECT_EQ(elements.size(), 32U + 0x1FFF0U);
+  // The count alone would let a repeated element hide a missing one, so each element must also
+  // begin where the one before it ends.
+  for (std::size_t i = 1; i < elements.size(); ++i)
+    ASSERT_EQ(elements[i], ExchangeMemoryElement::of_address(elements[i - 1].next_start())) << i;
 }
 
 TEST(MemoryElementTest, SharedElements) {
@@ -73,9 +107,21 @@
       {0x0, 0, 0x0, 1, false},        // empty first span
       {0x0, 1, 0x0, 0, false},        // empty second span
       {0x7E000, 4096, 0x80000, 1, true}, {0x80000, 1, 0x88000, 1, false}, {0x3FF8, 4148, 0x8000, 1, true},
+      {0x0, 0, 0x0, 0, false},                     // both spans empty
+      {0xFFFF0000, 0x2000, 0xFFFF8000, 1, false},  // stops where the last element starts
+      {0xFFFF0000, 0x2001, 0xFFFF8000, 1, true},   // one word into the last element
+      {0x0, 0x40000000, 0xFFFFFFFC, 1, true},      // both ends saturate
   };
   for (const Case& c : cases) {
     EXPECT_EQ(spans_share_effective_memory_element(c.a_start, c.a_words, c.b_start, c.b_words), c.shared)
+        << std::hex << c.a_start << " " << c.b_start;
+    // Swapping the spans does not change the answer.
+    EXPECT_EQ(spans_share_effective_memory_element(c.b_start, c.b_words, c.a_start, c.a_words), c.shared)
+        << std::hex << c.b_start << " " << c.a_start;
+    // The listed elements have to give the same answer.
+    const auto a = span_memory_elements(c.a_start, c.a_words);
+    const auto b = span_memory_elements(c.b_start, c.b_words);
+    EXPECT_EQ(std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end(), c.shared)
         << std::hex << c.a_start << " " << c.b_start;
   }
 }
